ensureCertificate keeps reusing whatever certificate and key it finds on disk, provided both files exist and the certificate is a leaf. An expired certificate, or a key that is damaged or belongs to another certificate, is therefore handed back at every start, and HTTPS stays broken until someone deletes the files by hand. Such a pair should be replaced automatically, as should a certificate not yet valid or within a day of expiring. A failed replacement attempt should report an error and not leave half-written files in use. A healthy pair must stay untouched, because clients have been told to trust it.

The decision to reuse a stored certificate rests on three conditions today: both files exist, the certificate parses as PEM, and X509_check_ca returns 0 for it. Those conditions answer whether the file is a leaf and not an authority. They do not answer whether a server can still use the pair. The validity dates are not looked at, and the private key is checked for existence only, without being opened.

The dates matter because the pair is meant to live long. ensureCertificate makes it on first use and keeps it afterwards, so that a client that was told to trust it keeps trusting it. A certificate that is kept indefinitely reaches its end date sooner or later. From then on the early return hands out the same expired file at each start, and clients that check dates refuse it. Nothing in this path recovers, so the user has to work out which files to delete.

Suppose the certificate's notAfter was 36 hours ago and the key is intact. Under the present lines both exists calls are true and isUsableLeaf returns true, so the expired pair is returned. Under the new lines ASN1_TIME_diff from now to notAfter gives -1 days and -43200 seconds. That is below kRenewalMarginDays, so isUsablePair returns false and a new pair is made.

The key has the same kind of gap. If devserver-key.pem is an empty file beside a good certificate, the present condition is still satisfied, and the failure appears only later, probably when the server loads the key. With the new check PEM_read_PrivateKey returns null for the empty file, and the pair is replaced. A well-formed key from some other pair is caught by X509_check_private_key, which compares it with the public key in the certificate.

I want a small margin before the end date, because a server started an hour before expiry would otherwise begin with a valid certificate and lose it while running. One day is enough for a development session. With 23 hours left the difference is 0 days and 82800 seconds, so the pair is replaced, and with ten days left it is kept. A margin of several weeks would be worse here, since each replacement makes clients trust a new file, and that should not happen while the old one still has useful life.

The start date deserves a check as well. If the clock was ahead when the certificate was made and has since been corrected, notBefore lies in the future and clients reject the certificate just as they reject an expired one. X509_cmp_current_time returns a negative value when the time has already been reached, so the condition is that it is below zero. It returns 0 for a time it cannot parse, which then also counts as unusable.

I considered leaving the pair alone and only reporting that it is expired. That would still leave the user deleting files by hand, while the function already replaces a certificate it does not accept. Extending that existing decision is the smaller step for Server.cpp too, which calls ensureCertificate(dir) and simply uses the returned files. The signature and the file names stay as they are.

Replacing a pair more often makes the way it is written more important. At present writePem works directly on the final paths, and createFile removes the old file before it opens the new one. If the disk is full, the old file is already gone by the time the failure appears. With the one-day margin the old pair may still be valid at that moment, so losing it to a failed renewal would be a step backwards. I therefore write both files under a temporary name next to their targets and move them into place only after both are complete.

StagedFile owns that temporary name. Its destructor removes the staged file, so an exception from writing the certificate also cleans up the key that was staged before it. After a successful commit there is nothing left under the temporary name, and the remove does nothing. The staged key still goes through createFile with privateKey set, so it has the restricted mode from its creation, and renaming it does not change that mode. If the process is killed outright, a leftover staged file is removed by createFile on the next attempt.

The two renames are not atomic as a pair. If the process stops between them, the new key sits beside the old certificate. That is exactly the mismatch that X509_check_private_key detects, so the next start makes a fresh pair. The check and the staging support each other here, and I do not need a marker file or a lock for this case.

Staging only helps if an incomplete write is noticed. writePem ignores the result of fclose today, yet buffered data may reach the disk only at that point, so PEM_write_PrivateKey can return 1 and the file can still end up short. I make a failed fclose count as failed PEM output, which throws the same std::runtime_error before either rename happens. A failing rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the caller still has one type to catch.

Reading bad files has a side effect in OpenSSL: a failed parse or a key mismatch leaves entries in the thread's error queue. Later TLS code could mistake them for its own errors, so isUsablePair sets a mark before reading and pops back to it before returning. The explicit exists calls become unnecessary, because readPem returns null when fopen fails. I keep the default passphrase callback, so a key that someone has encrypted leads to a prompt during this check and is not silently treated as damaged.

Tests should pin down both directions. Two consecutive calls on a fresh directory must leave both files byte for byte the same. After that, an expired leaf with its matching key, an emptied key file and a key taken from a second directory should each lead to a new pair in which X509_check_private_key succeeds. A certificate with a few hours left should be replaced and one with several days left should be kept. It is also worth asserting that no staged files remain after a successful call.

@@ -1,5 +1,6 @@
 #include "devserver/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -13,6 +14,9 @@
 #endif
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace devserver {
 
@@ -24,6 +28,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+/// A certificate with less than this left is replaced, so that it does not expire while the
+/// server runs.
+constexpr int kRenewalMarginDays = 1;
 
 void check(bool ok, const char *what) {
     if (!ok)
@@ -37,6 +45,29 @@
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
+
+/// A file written beside its target and moved over it by commit(), so that a failed write leaves
+/// the target as it was. Whatever was not committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += ".new";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const std::filesystem::path &path() const { return staged_; }
+    void commit() { std::filesystem::rename(staged_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 
 /// Opens a new file for writing; a private key's file is readable by its owner only from the
 /// moment it exists (made with mode 0600, never widened by the umask and narrowed afterwards).
@@ -63,27 +94,49 @@
     check(f != nullptr, "cannot write the certificate files");
     const int ok = privateKey ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)
                               : PEM_write_X509(f, cert);
-    std::fclose(f);
-    check(ok == 1, "PEM output");
+    // Buffered output may fail only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    check(ok == 1 && closed, "PEM output");
 }
 
+/// Reads one PEM object; null when the file is missing, unreadable or damaged.
+template <class Ptr, class Reader> Ptr readPem(const std::filesystem::path &path, Reader reader) {
+    std::FILE *f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return nullptr;
+    Ptr object(reader(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return object;
+}
+
+/// Whether the certificate is valid now and stays so for the renewal margin.
+bool isCurrent(const X509 *cert) {
+    int days = 0;
+    int seconds = 0;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           days >= kRenewalMarginDays;
+}
+
+/// Whether a server can go on using the stored files: a current leaf and the key it was made for.
 /// A certificate made by an earlier version was its own authority (CA:TRUE, no name
 /// constraints): whoever held its key could sign for any name a client trusting it would accept.
-bool isUsableLeaf(const std::filesystem::path &path) {
-    std::FILE *f = std::fopen(path.string().c_str(), "rb");
-    if (!f)
-        return false;
-    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
-    return cert && X509_check_ca(cert.get()) == 0;
+bool isUsablePair(const CertificateFiles &files) {
+    // Damaged files are an expected case; their errors must not stay in OpenSSL's queue.
+    ERR_set_mark();
+    const CertPtr cert = readPem<CertPtr>(files.certificate, PEM_read_X509);
+    const KeyPtr key = readPem<KeyPtr>(files.privateKey, PEM_read_PrivateKey);
+    const bool usable = cert && key && X509_check_ca(cert.get()) == 0 && isCurrent(cert.get()) &&
+                        X509_check_private_key(cert.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return usable;
 }
 
 } // namespace
 
 CertificateFiles ensureCertificate(const std::filesystem::path &dir) {
     CertificateFiles files{dir / "devserver-cert.pem", dir / "devserver-key.pem"};
-    if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey) &&
-        isUsableLeaf(files.certificate))
+    if (isUsablePair(files))
         return files;
     std::filesystem::create_directories(dir);
 
@@ -117,8 +170,14 @@
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    writePem(files.privateKey, true, key.get(), nullptr);
-    writePem(files.certificate, false, nullptr, cert.get());
+    // Both files are complete before either replaces an old one. Stopping between the two commits
+    // leaves a key that does not match its certificate, which the next start replaces.
+    StagedFile stagedKey(files.privateKey);
+    StagedFile stagedCert(files.certificate);
+    writePem(stagedKey.path(), true, key.get(), nullptr);
+    writePem(stagedCert.path(), false, nullptr, cert.get());
+    stagedKey.commit();
+    stagedCert.commit();
     return files;
 }
 
